When redeeming a gift card does not plainly succeed, the log says too little to tell what happened. A success reply that cannot be read leaves no line at all, and nothing records how comparing the credit settled an uncertain outcome. Support needs the log to show the reply's circumstances and the conclusion drawn, without the gift code, the token or any credit amount. What the user sees stays the same.

After the send, setGift writes one warning, and only when reply.error has text. ApiResponse leaves that field empty whenever the status rule delivers the reply, so the condition hides exactly the cases that are hardest to explain. A 200 whose body is a portal's page is an unreadableSuccess: it passes the success check's exclusion, skips the warning and goes on to the credit comparison. A delivered 204 is not isSuccess either, so it ends in wrong_code with no trace. The three outcomes of the comparison are silent too, although they decide whether a buyer is told that the card was used.

I want the warning to be unconditional at that point, because control only gets there when the redemption did not plainly succeed. The text keeps "GiftCard" and the client's error at the front, and adds the status, the attempt count and whichever of timedOut, tooLarge, refused and unclear are set. When the error is empty, the reason becomes "unreadable success" or "unexpected reply". Building this in a small function beside currentCredit keeps the coroutine readable. Logging the reply body would say more, but the service might echo the code there, and ApiClient's own rule is that codes and tokens never reach a log. ApiResponse documents error as free of addresses, headers and tokens, so it remains safe to print.

The comparison then gets one line per branch. A credit that rose and a credit that did not are both settled answers, so they go out at info level. The remaining branch is a warning and says which of the two readings succeeded, since a missing first reading and a missing second one are different faults. I print booleans there and no amounts: the balance is the account holder's business, and the conclusion is enough for diagnosis.

Take a 200 with an HTML body, one attempt, and a credit of 50 before and 70 after. Today the log stays empty while the state becomes GiftCardSentState. With the change it holds "GiftCard unreadable success (status 200, attempts 1)" followed by the line saying that the credit rose. Take a 502 with one attempt, where the second reading fails. Today there is only the error text. Afterwards the same text is followed by "(status 502, attempts 1)", and a second warning reports the reading before as true and the one after as false.

The emitted states, their order and the calls to AccountWatch must not move, and a test should pin those alongside the messages. It should also check that neither the code nor the token appears in the captured output. The longer warning is a visible difference for anyone matching the whole line, so any such match probably needs checking; a match on the beginning still holds when the client gives an error. If the cubit is destroyed during the send or the second reading, the existing self checks return first, and I leave that as it is.

@@ -8,8 +8,26 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// Why a redemption did not plainly succeed, for the log: the client's error,
+// or what is odd about a delivered reply, then the circumstances. The code,
+// the token and the reply's body stay out of it.
+QString failureText(const ApiResponse &reply) {
+  QString reason = reply.error;
+  if (reason.isEmpty()) {
+    reason = reply.unreadableSuccess() ? QStringLiteral("unreadable success") : QStringLiteral("unexpected reply");
+  }
+  QStringList facts;
+  facts << QStringLiteral("status %1").arg(reply.status) << QStringLiteral("attempts %1").arg(reply.attempts);
+  if (reply.timedOut) facts << QStringLiteral("timed out");
+  if (reply.tooLarge) facts << QStringLiteral("reply too large");
+  if (reply.refused) facts << QStringLiteral("not sent");
+  if (reply.unclear) facts << QStringLiteral("no whole reply");
+  return QStringLiteral("%1 (%2)").arg(reason, facts.join(QStringLiteral(", ")));
+}
+
 // The account's credit as the service holds it now; nullopt when it cannot be read.
 QCoro::Task<std::optional<double>> currentCredit(QString token) {
   QCoro::Task<std::optional<QJsonObject>> reading = AccountWatch::fetchUser(std::move(token));
@@ -42,19 +60,27 @@
     AccountWatch::instance().changed();
     co_return;
   }
-  if (!reply.error.isEmpty()) qWarning().noquote() << "GiftCard" << reply.error;
+  qWarning().noquote() << "GiftCard" << failureText(reply);
   // A service that failed (5xx) may have failed after redeeming; so may a
   // lost or unreadable answer. A redeemed card raises the credit.
   if (reply.outcomeUnknown()) {
     QCoro::Task<std::optional<double>> rereading = currentCredit(token.value_or(QString()));
     const std::optional<double> after = co_await rereading;
     if (!self) co_return;
+    // The log tells the conclusion, not the amounts.
     if (before && after && *after > *before) {
+      qInfo() << "GiftCard outcome settled: the credit rose, taken as redeemed";
       emit(GiftCardSentState{});
       AccountWatch::instance().changed();
     }
-    else if (before && after) emit(GiftCardErrorState{QStringLiteral("gift_card_not_redeemed")});
-    else emit(GiftCardErrorState{QStringLiteral("gift_card_outcome_unknown")});
+    else if (before && after) {
+      qInfo() << "GiftCard outcome settled: the credit did not rise, taken as not redeemed";
+      emit(GiftCardErrorState{QStringLiteral("gift_card_not_redeemed")});
+    }
+    else {
+      qWarning() << "GiftCard outcome unknown, credit read before:" << before.has_value() << "after:" << after.has_value();
+      emit(GiftCardErrorState{QStringLiteral("gift_card_outcome_unknown")});
+    }
     co_return;
   }
   // A refusal is the code's fault; a lost answer is not.
